The version increment rule `none` is documented as disabling the version increment, but the chart's version is still processed under it. A chart without a version gains one as soon as the target changes something, and a chart whose version does not parse as a semantic version makes the increment fail.

With `none`, a changed target should leave the chart's version exactly as it is, missing or unparsable included, and should not need the version from the source branch. A requested appVersion update must still happen. Users choose `none` because they manage the chart version themselves. The other rules keep their results.

The rule `none` is accepted as a way to switch the version increment off, but the present code treats it as an increment of size zero. `MetadataUpdate` goes through the same stages as for `minor` or `major`, and only the last step in `incrementVersion` differs, where `step == "none"` returns `start`. Everything before that return still runs, and so does the write that follows the computation. The cause is that the rule is recognised too late, after the code has already taken a version for granted.

The clearest case is a chart that has no version, in a run without an SCM. Suppose the target changes its value and the rule is `none`. At present `workingVersion` becomes "0.0.1", `start` takes the same text, and `incrementVersion` returns "0.0.1" unchanged. That text then goes to the `$.version` key, for which `CreateMissingKey` is true, so the chart gains a version that nobody asked for. With the new return directly after the `result.Changed` check, the defaults are never reached and the chart still has no version.

The second case is a version that does not parse. For a start of "main-dev" and the rule `none`, `incrementVersion` first calls `semver::Version::Parse(current)` and returns its error, although the rule needs no number from it. If the rule is checked at the top of the loop, the function returns "main-dev" as written. `MetadataUpdate` will no longer reach this function when the rule is `none`, but the function takes its rules as an argument, and it should give the right answer to any other code that calls it directly.

With an SCM there is also a dependency on the source branch. The increment starts from the version on that branch so that repeated runs do not add up, which has no purpose when nothing is incremented. Today the block runs whenever `scm` is set, so a chart that exists only on the working branch probably fails there even under `none`. If the branch carries a higher version than the working copy, that higher version is probably written too. Requiring `increments` as well as an SCM avoids the lookup, and the later return avoids the write.

I considered fixing only the default, so that a missing version stays empty under `none`. That would leave the parse failure and the branch lookup in place, and each later stage would need its own exception. Returning from `MetadataUpdate` at the very start is simpler, but it would also skip the appVersion step, which is a separate setting and must still work. The return therefore belongs after the `result.Changed` check, where the appVersion step is already done and only version work remains.

I also considered moving the whole branch lookup below that check, which would need only one test of the rule. It would change the other rules, though: an unchanged chart that is missing on the source branch would stop failing, and a failing lookup would come after the appVersion write. Keeping the block where it is and guarding it with `increments` confines the difference to `none`. For `minor`, `major`, `patch` and `auto` the flag is true and the conditions evaluate as they do now.

Some comments have to follow. The one beside `CreateMissingKey` says that a chart without a version gets one, which will hold only when the version is raised. The one at the `result.Changed` check says that an appVersion change alone raises the chart version, which needs the same exception. Inside the loop, the later `none` branch becomes unreachable once the rule is handled at the top, so it should go.

Tests should pin down a changed value under `none` for a chart without a version, where no version key may appear, and for a chart with the version "main-dev", where the target succeeds and the text stays. A third should enable the appVersion update and check that appVersion follows while the version does not. With an SCM, a chart absent from the source branch should succeed under `none`. A direct call of `incrementVersion` with "main-dev" and `none` should return "main-dev", while the same start with `minor` should still fail.

@@ -72,6 +72,8 @@
                                      const std::string& newValue) {
   std::string current = start;
   for (const auto& rule : strings::Split(rules, ",")) {
+    // "none" computes nothing, so the start goes back as written, even when it is not a version.
+    if (rule == "none") return start;
     auto v = semver::Version::Parse(current);
     if (!v) return fail(v.error());
     std::string step = rule;
@@ -91,7 +93,6 @@
     if (step == "major") current = v->IncMajor().String();
     else if (step == "minor") current = v->IncMinor().String();
     else if (step == "patch") current = v->IncPatch().String();
-    else if (step == "none") return start;
     else return fail(format(kIncrementRules, step));
   }
   return current;
@@ -181,7 +182,8 @@
   yaml::Spec s;
   s.File = kfs::Join(rootedPath(resolver, spec_.Name), "Chart.yaml");
   s.Key = yamlPath;
-  // A chart without a version gets one; appVersion is only set where it exists.
+  // A chart without a version gets one, but only when its version is raised: under the rule "none"
+  // MetadataUpdate does not ask for this key. appVersion is only set where it exists.
   s.CreateMissingKey = yamlPath == "$.version";
   auto y = yaml::Yaml::New(std::move(s));
   if (!y) return fail(y.error());
@@ -204,8 +206,10 @@
   std::string branchVersion;
   // With an SCM the increment starts from the version on the source branch, so repeated runs do
   // not add up. If the branch has 1.2.3 and an earlier run left 1.3.0 in the working copy, a minor
-  // step gives 1.3.0 again, not 1.4.0.
-  if (scm != nullptr) {
+  // step gives 1.3.0 again, not 1.4.0. The rule "none" raises nothing, so it needs no version to
+  // start from, and the chart may even be missing on the source branch.
+  const bool increments = spec_.VersionIncrement != "none";
+  if (scm != nullptr && increments) {
     const std::string branch = scm->GetBranches().Source;
     const std::string repo = scm->GetDirectory();
     auto full = resolveChartPath(resolver, chartFile);
@@ -231,11 +235,16 @@
     if (auto st = metadataYamlPathUpdate("$.appVersion", value, scm, resolver, dryRun, result); !st) return st;
   }
   // Checked after the appVersion step, so a change to appVersion alone also raises the chart
-  // version. When neither it nor the value changed, the version stays.
+  // version, unless the rule is "none". When neither it nor the value changed, the version stays.
   if (!result.Changed) return {};
-
-  // A working copy without a version counts as 0.0.1, so without an SCM a minor step gives 0.1.0.
-  // A branch without one starts at 0.0.0 instead, where a patch step gives 0.0.1.
+  // With "none" the version stays exactly as the chart has it. Returning before the defaults and
+  // the parsing below keeps a missing version missing, and accepts one that is not a semantic
+  // version.
+  if (!increments) return {};
+
+  // These defaults serve only a version that is about to be raised. A working copy without a
+  // version counts as 0.0.1, so without an SCM a minor step gives 0.1.0. A branch without one
+  // starts at 0.0.0 instead, where a patch step gives 0.0.1.
   const std::string workingVersion = working->Version.empty() ? "0.0.1" : working->Version;
   std::string start = scm != nullptr ? branchVersion : workingVersion;
   if (start.empty()) start = "0.0.0";
